The general search for points where a curve's tangent has a given direction only notices a parallel tangent when the sine is exactly zero at a sampled parameter or changes sign between two. An inflection whose tangent is parallel, two parallel tangents close together, or a curve end that is parallel up to rounding can therefore be reported as not found, or a farther point can be returned. Such points should be found where the sampled sines dip towards zero, and compete for nearest like the others. Curves without such points should keep their present answers.

The search walks equal parameter intervals, computes the sine between the first derivative and the direction at each node, and keeps the candidate nearest to near. A candidate arises in two ways: a node where the sine is exactly 0.0, or a sign change between two neighbouring nodes, which is bisected. The comment above searched_tangent_point admits the limit: two roots inside one interval show no sign change, and the caller has to pass enough intervals to separate them.

More intervals cannot cure the related case of an inflection. There the sine touches zero and turns back with the same sign on both sides, so no subdivision produces a sign change. Only a node that lands exactly on the inflection, with a sine of exactly 0.0, would reveal it. The ends have a similar weakness. If the tangent at start is parallel in exact arithmetic but the computed sine is about 3e-17 with the sign of its neighbour, the test g0 == 0.0 fails and no sign change follows.

This matters to callers because the B-spline column uses this search, and free-form curves commonly have inflections. A missed root gives either no point at all or, when another root exists, a point that is not the nearest one.

What the three cases share is visible at the nodes: the absolute sine is smaller at one node than at its neighbours, or smallest at an end. So I look for such a dip and search the intervals beside it. Comparing the values multiplied by the sign of g0 does two jobs at once. A neighbour of the opposite sign gives a negative product and a zero neighbour gives 0, so neither can count as the higher side of a dip, and those cases stay with the existing tests.

Inside the window I use golden sections, which need only function values. The sine's own derivative would require the second derivative and a rule for places where the first derivative vanishes. The search has two possible outcomes. If a probe has the opposite sign, it separates two roots, and each side has an ordinary sign change. Otherwise the lowest value decides, and it counts as zero when it is at most 1e-10.

For the two separated roots I call searched_tangent_point itself with one interval per side. The sines at the ends of each side have opposite signs, so that call bisects and cannot start another dip search, which bounds the recursion at one level. Moving the bisection into a shared helper would also work, but it would disturb code that already does its job.

The tolerance needs some care. Near a touching root the sine grows with the square of the parameter distance, so 44 sections, which leave less than 1e-9 of the window, bring it far below 1e-10 for an ordinary curve. I apply the tolerance only at the bottom of a dip. Treating any node below 1e-10 as a root would offer a node right beside a true crossing and could shift answers that are correct today. At an end the sine may rise linearly, so a probe slightly inside can be worse than the end itself. For that reason the node's own value competes with the lowest probe.

Take a curve with first derivative (1, 3(t - 0.53)^2) on [0, 1], ten intervals and direction (1, 0). The sines at 0.4, 0.5 and 0.6 are about -0.0506, -0.0027 and -0.0147. All nodes are negative and none is zero, so the present code returns false. With the dip search, the node 0.5 opens the window from 0.4 to 0.6, the sections close in on 0.53, and the point there is offered.

Now take the derivative (1, (t - 0.52)(t - 0.56)) with the same intervals and direction. The sines at 0.4, 0.5 and 0.6 are about -0.0192, -0.0012 and -0.0032, so the present code again finds nothing. The first two probes of the new search fall near 0.4764 and 0.5236, and the second gives about +0.00013. That ends the sections, the two sides yield the roots 0.52 and 0.56, and offer keeps the one nearer to near.

The start has no node before it, so its window is only the first interval, and it opens when the sine there is no larger than at the next node. The last node is tested after the loop with the final interval as its window. Elsewhere the comparison with the previous node is strict, so a straight curve with a constant sine does not start a search at every node. It starts one at the start, finds a value that is not small, and offers nothing. A NaN sine fails the comparisons and opens no window.

The other candidates are still offered as before, so an answer changes only when a dip yields a root that is nearer or the first one found. Evaluation failures keep their meaning: each probe's status is checked before its value decides anything, and the walk returns false. The extra cost is a few dozen evaluations per dip, which should be modest because a smooth curve has few of them. The caller still has to sample finely enough for a dip to show at the nodes, and the comment should say that instead of its present wording.

A test should pin both examples, with near placed so that each of the two close roots wins once. It should also cover a parallel end whose sine is tiny but not zero, and a curve whose smallest sine is clearly above 1e-10, which must still return false. A curve with one ordinary crossing should give the same point as today. I would also run a B-spline with a parallel inflection through QVTypedCurvePtGivenTangent2d, where found should become 1, provided that its column passes enough intervals.

@@ -13,11 +13,15 @@
 
 namespace qv::relation {
 
+// The largest |sine| taken as zero where the sine touches zero without changing sign.
+constexpr double kTouchSine = 1e-10;
+
 // Finds points of a curve where its tangent runs along a given direction, using a nearby point to
 // choose among several. The exported function checks its input and hands the curve's record to the
 // column of its kind. An ellipse has a closed formula and yields two opposite points, the nearer
 // first; a rectangle yields a point on the side that runs the same way; the general search looks
-// for sign changes of the sine between the first derivative and the direction.
+// for zeros of the sine between the first derivative and the direction, both those where it
+// changes sign and those where it only touches zero.
 void ellipse_tangent_points(const GEllipse2d& e, const GPosition2d& near,
                             const GVector2d& direction, GPosition2d points[2],
                             int* status) noexcept {
@@ -45,8 +49,10 @@
 }
 
 // Walks equal intervals, bisects each sign change and keeps the root nearest to `near`. Two roots
-// inside one interval show no sign change, so the caller must pass enough intervals to separate
-// them. With no root it returns false and leaves the point unwritten.
+// inside one interval, or a root where the sine touches zero and turns back, show no sign change;
+// they are looked for beside a node where |sine| is lower than at its neighbours. The caller must
+// pass enough intervals for such a dip to show at the nodes. With no root it returns false and
+// leaves the point unwritten.
 bool searched_tangent_point(void (*evaluate)(const void*, double, GPosition2d*, GVector2d[2],
                                              int*) noexcept,
                             const void* record, double start, double end, long long intervals,
@@ -70,9 +76,56 @@
       *point = q;
     }
   };
+  // Looks between left and right for roots that show no sign change at the nodes. `node` is the
+  // one with the lowest |sine|, gnode its sine; the sines at left and right have the same sign.
+  const auto dip = [&](double left, double node, double right, double gnode) {
+    constexpr double kSection = std::numbers::phi - 1.0;
+    const double sign = gnode < 0.0 ? -1.0 : 1.0;
+    double lo = left, hi = right;
+    double a = hi - kSection * (hi - lo), b = lo + kSection * (hi - lo);
+    double ga = sign * g(a);
+    if (*status != QV_OK) return;
+    double gb = sign * g(b);
+    // 44 golden sections leave less than 1e-9 of the width. A probe of the other sign ends them
+    // early, since it already separates two roots.
+    for (int k = 0; k < 44 && *status == QV_OK && ga > 0.0 && gb > 0.0; ++k) {
+      if (ga < gb) {
+        hi = b;
+        b = a;
+        gb = ga;
+        a = hi - kSection * (hi - lo);
+        ga = sign * g(a);
+      } else {
+        lo = a;
+        a = b;
+        ga = gb;
+        b = lo + kSection * (hi - lo);
+        gb = sign * g(b);
+      }
+    }
+    if (*status != QV_OK) return;
+    const double low = ga < gb ? a : b;
+    const double glow = ga < gb ? ga : gb;
+    if (glow < 0.0) {
+      // Each side of `low` has a plain sign change, so these calls bisect and go no deeper.
+      GPosition2d q{0.0, 0.0};
+      if (searched_tangent_point(evaluate, record, left, low, 1, near, direction, &q, status))
+        offer(q);
+      if (*status != QV_OK) return;
+      if (searched_tangent_point(evaluate, record, low, right, 1, near, direction, &q, status))
+        offer(q);
+      return;
+    }
+    // At an end of the curve the node itself can be lower than every probe.
+    const bool probe = glow <= sign * gnode;
+    if ((probe ? glow : sign * gnode) > kTouchSine) return;
+    g(probe ? low : node);
+    if (*status == QV_OK) offer(p);
+  };
   if (intervals < 1) intervals = 1;
   const double step = (end - start) / static_cast<double>(intervals);
   double t0 = start, g0 = g(t0);
+  double tPrev = t0, gPrev = g0;
   if (*status != QV_OK) return false;
   if (g0 == 0.0) offer(p);
   for (long long i = 1; i <= intervals; ++i) {
@@ -109,8 +162,22 @@
       if (*status != QV_OK) return false;
       offer(p);
     }
+    // Whether t0 is a dip shows once the node after it is known; `start` has none before it.
+    const double sign = g0 < 0.0 ? -1.0 : 1.0;
+    if (g0 != 0.0 && (i == 1 || sign * gPrev > sign * g0) && sign * g1 >= sign * g0) {
+      dip(tPrev, t0, t1, g0);
+      if (*status != QV_OK) return false;
+    }
+    tPrev = t0;
+    gPrev = g0;
     t0 = t1;
     g0 = g1;
+  }
+  // t0 is now `end`, which has no node after it.
+  const double sign = g0 < 0.0 ? -1.0 : 1.0;
+  if (g0 != 0.0 && sign * gPrev > sign * g0) {
+    dip(tPrev, t0, t0, g0);
+    if (*status != QV_OK) return false;
   }
   return found;
 }
